The manifest fuzz target compares each manifest with one fixed folder, which already holds a few files. Two folder states that real updates meet are therefore not tried: the empty folder of a first install, and the folder that an update has just finished with. Please have the target cover both. An empty folder should get the same verdict on the manifest, with nothing to delete and only properly listed files to fetch. A finished update should leave nothing to plan for the same manifest, except for names that the manifest repeats.

The target parses the input as a manifest and calls compareManifest once, against the static map local, which holds base.out, game.out, lobby.png and so on with one digest each. The manifest is then freed, and what follows judges the single Comparison c. Whatever the fuzzer does to the text, the other argument of compareManifest never varies, so half of the function's input is a constant.

Two other folder states matter in practice. On a first install the folder is empty, so no listed name has a local digest. After a successful update the folder agrees with the manifest, and the next start compares the two again. If the comparison planned work in that second state, the game would fetch the same files at every start, and no property in the target would notice, because each one looks at a single plan by itself.

I could let some input bytes choose the folder, as ByteReader in FuzzSupport.h would allow. That would change what the existing seeds mean, since the whole input is the manifest text today, and the regression test replays those seeds and the kept crash inputs. Adding more entries to local does not help either, because neither an empty folder nor an updated one can be expressed that way. Deriving both states from the same manifest keeps every input valid as it stands.

The empty folder is simple: a second call with Folder() fills fresh. The header documents compareManifest as returning 1 for a malformed manifest, which is a statement about the manifest and not about the folder, so I require freshResult to equal r. When the manifest is refused, fresh has to be as empty as c. When it is accepted, fresh.deletes must be empty, because there is nothing to delete. Each download must be a bare name other than repository.json, with a digest and a flag, and the flag must be "0" unless the name is repeated. Any file that c fetches and local lacks must also be in fresh.downloads, since that file is absent from both folders.

For the updated folder I need the result of a plan without touching any files. The helper carriedOut takes a folder by value, erases the deletes and then stores each download under the digest in c.digests. The order matters, because a changed file is in both lists and has to end up present. Running compareManifest on that map simulates the next update, and I do it for both starting points, local and the empty folder. The helper uses at() for the digest, so it must run after the properties that guarantee one. For fresh that check is directly above, and for c the download checks earlier in the target probably give the same guarantee.

Repeated names are the one exception. The comment beside listed says that the last entry's flag and digest stand, so an earlier entry for the same name may carry a different digest. The updated folder holds the last digest, the earlier entry still disagrees with it, and the file may be planned again. I therefore do not demand an empty second plan. Instead, every name in again.downloads and again.deletes must have a listed count above 1. This stays strict for the other names in a manifest that repeats just one of them.

Take a manifest that lists only base.out, with flag "0" and the digest local already has, 8a5e0c5b2f3c4d1e9f0a1b2c3d4e5f60. Today the target sees one plan, which deletes game.out, lobby.png and the other unlisted files. With the new checks, fresh has no deletes and should fetch base.out. Both calls to carriedOut then give a folder with just base.out and that digest, and the second comparison must plan nothing. If the manifest lists base.out twice, first with 32 zeros and then with the digest above, the second comparison may plan base.out again, and its count of 2 allows that.

The manifest now has to outlive the first round of checks, because the later comparisons read it. It is therefore freed in the refusal branch and again at the end of the accepted path. A failed FUZZ_CHECK aborts, so no other exit needs to free it. An accepted input costs four comparisons instead of one, and the lookup in fresh.downloads is linear for each file. compareManifest does no file or network work, and fuzz inputs are probably small, so I accept that cost.

The seed corpus should include a manifest that repeats a name with two digests, one that lists a file absent from local, and one that is refused. Whether the present seeds already contain all three still has to be checked. The opening comment states the target's properties, so it has to mention the two new ones as well.

@@ -1,6 +1,8 @@
 // Manifest texts and their comparison with a content folder: whatever the text, the update
 // either refuses it or plans only bare file names, deletes only files it has, and fetches only
-// names the manifest lists with a digest to check them against.
+// names the manifest lists with a digest to check them against. An empty folder gets the same
+// verdict and nothing to delete, and a folder just updated has nothing left to do (but for
+// names the manifest repeats).
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -24,11 +26,20 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+using Folder = std::map<std::string, std::string>; // name -> digest
+
+// The folder once the plan is carried out: the deletes gone, then the downloads in place.
+Folder carriedOut(Folder folder, const ContentUpdateMD5::Comparison& c) {
+    for (const std::string& n : c.deletes) folder.erase(n);
+    for (const std::string& n : c.downloads) folder[n] = c.digests.at(n);
+    return folder;
+}
+
 } // namespace
 
 TARNWICK_FUZZ_TARGET(manifest) {
-    // The folder the manifest is compared with: names the seeds use, with one digest each.
-    static const std::map<std::string, std::string> local = {
+    // The folder the manifest is compared with first: names the seeds use, with one digest each.
+    static const Folder local = {
         {"base.out", "8a5e0c5b2f3c4d1e9f0a1b2c3d4e5f60"},
         {"game.out", "00000000000000000000000000000000"},
         {"lobby.png", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -43,6 +54,9 @@
 
     ContentUpdateMD5::Comparison c;
     const int r = ContentUpdateMD5::compareManifest(manifest, local, c);
+    // A first install: the same manifest against an empty folder.
+    ContentUpdateMD5::Comparison fresh;
+    const int freshResult = ContentUpdateMD5::compareManifest(manifest, Folder(), fresh);
     // How often each name is listed: with repeats, the last entry's flag and digest stand.
     std::map<std::string, int> listed;
     const cJSON* resText = cJSON_GetObjectItemCaseSensitive(manifest, "res");
@@ -53,10 +67,13 @@
         if (cJSON_IsString(n)) ++listed[n->valuestring];
     }
     cJSON_Delete(res);
-    cJSON_Delete(manifest);
+    // Whether the manifest is well formed does not depend on the folder.
+    FUZZ_CHECK(freshResult == r);
     if (r != 0) {
+        cJSON_Delete(manifest);
         FUZZ_CHECK(r == 1);
         FUZZ_CHECK(c.downloads.empty() && c.deletes.empty() && c.digests.empty());
+        FUZZ_CHECK(fresh.downloads.empty() && fresh.deletes.empty() && fresh.digests.empty());
         return 0;
     }
     for (const std::string& n : c.deletes) {
@@ -80,5 +97,24 @@
         if (!c.digests.count(kv.first)) FUZZ_CHECK(contains(c.deletes, kv.first));
     // A size is a whole number of bytes, and only for a listed name.
     for (const auto& kv : c.sizes) FUZZ_CHECK(c.digests.count(kv.first) && kv.second >= 0);
+    // A first install has nothing to delete, and fetches whatever the folder above lacked too.
+    FUZZ_CHECK(fresh.deletes.empty());
+    for (const std::string& n : fresh.downloads) {
+        FUZZ_CHECK(bare(n));
+        FUZZ_CHECK(n != "repository.json");
+        FUZZ_CHECK(fresh.digests.count(n) && fresh.flags.count(n));
+        FUZZ_CHECK(fresh.flags.at(n) == "0" || listed[n] > 1);
+    }
+    for (const std::string& n : c.downloads)
+        if (!local.count(n)) FUZZ_CHECK(contains(fresh.downloads, n));
+    // The next update with the same manifest finds nothing to do. Only a repeated name may be
+    // planned again: an earlier entry's digest may differ from the one that stands.
+    for (const Folder& updated : {carriedOut(local, c), carriedOut(Folder(), fresh)}) {
+        ContentUpdateMD5::Comparison again;
+        FUZZ_CHECK(ContentUpdateMD5::compareManifest(manifest, updated, again) == 0);
+        for (const std::string& n : again.downloads) FUZZ_CHECK(listed[n] > 1);
+        for (const std::string& n : again.deletes) FUZZ_CHECK(listed[n] > 1);
+    }
+    cJSON_Delete(manifest);
     return 0;
 }
